ConvertedSize and TabShare treat every file as if a tab were one byte. For a UTF-16 file that is wrong: the job turns each two-byte tab into two two-byte spaces, but the predicted size grows by one byte per tab. Any byte of value 9 inside another character is counted as a tab too. A correct job on such a file then looks incomplete when its size is checked. Both functions should give right figures for files that begin with a UTF-16 or UTF-32 byte-order mark, in either byte order. Results for ASCII and UTF-8 files, and the generated test files, must stay the same.

CountTabs reads the file in blocks of 1 MiB and counts the bytes equal to '\t'. ConvertedSize adds that count to the file's size, and TabShare divides it by the size. Both steps assume that a tab is one byte and that each byte 9 is a tab. The comment in ConvertedSize admits this: the sum holds for ASCII and UTF-8 only.

The job itself does not work that way. The contract of RunPass says that a backup beginning with a UTF-16 or UTF-32 mark is rewritten in its code units, with each unit U+0009 becoming two units U+0020. In UTF-16 a tab therefore takes two bytes before the conversion and four after it, so it adds two bytes rather than one. In UTF-32 it adds four.

A small UTF-16LE file shows the gap. The bytes FF FE 61 00 09 00 0A 00 are the mark, an 'a', a tab and a line feed, 8 bytes in all. The present code finds one byte 9 and predicts 9 bytes, which is not even a whole number of UTF-16 units. The job writes 10 bytes. CheckConverted throws when the file does not have the size it was given, so a correct run would be reported as one that did not complete.

There is a second error besides the length of a tab. In UTF-16LE the bytes FF FE 15 09 hold the mark and the Devanagari letter U+0915, with no tab at all. The byte 9 is the high half of that letter, yet the present code counts it and predicts 5 bytes, where the right answer is 4. Doubling the count for UTF-16 files would not cure this, so the count itself has to compare whole units at unit boundaries.

I describe an encoding by two byte strings, its mark and its tab. A tab is exactly one code unit, so the length of the tab string is also the length of the unit, and no separate field can disagree with it. Byte order needs no arithmetic either: the tab is 09 00 in UTF-16LE and 00 09 in UTF-16BE, and a plain comparison tells them apart.

EncodingOf compares the start of the file with the four marks. The order matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 marks are tried first. A UTF-16LE file whose first character is NUL is then taken for UTF-32LE. That ambiguity lies in the marks themselves, and the job's own detection probably resolves it the same way, which is worth checking against the core. Everything else, including UTF-8 with its own mark, falls back to a one-byte tab.

The alternative is a parameter that lets the caller name the encoding, as MakeTabbedFile takes `utf16`. I decide against it because the declaration in the header would have to change, and because a caller could then contradict the file. The job reads the mark from the file, so a prediction that reads the same mark follows the same evidence. The signatures of ConvertedSize and TabShare stay as they are.

CountTabs has to hand back one more figure, so its pair becomes a small struct with the tabs, the total bytes and the bytes one tab takes. The encoding is chosen on the first block, while `count.total` is still 0, and holds for the rest of the file. For an empty file the loop body does not run, so the result is no tabs, no bytes and a tab length of 1. ConvertedSize then gives 0, and the guard in TabShare still avoids the division by zero.

Units must not be torn between two blocks. The buffer holds 1 << 20 bytes, a multiple of both 2 and 4, and fread returns fewer bytes than asked only at the end of the file or on an error. Each block therefore starts on a unit boundary. The mark is itself one unit long and is never equal to a tab, so it can stay in the scanned text without shifting anything. If a damaged file ends in half a unit, those bytes count towards the total but never as a tab.

For one-byte text I keep std::count instead of sending it through the unit loop. These files are the usual case at 256 MiB by default, and a string comparison for each byte would probably be noticeably slower. Keeping it also makes it easy to see that ASCII and UTF-8 results do not move: a file of 100 bytes with 8 tabs still gives 108. A UTF-16 file of 100 bytes with 8 tabs gives 116, where the present code gives 108 if no other byte is 9.

TabShare is documented as the share of tab bytes, and a UTF-16 tab is two bytes, so its numerator becomes the number of tabs times their length. For the 8-byte example the present result is 12.5 per cent and the new one is 25, since two of the eight bytes belong to the tab. The figure is then also the tabs' share of the file's units, which makes it comparable with the figure for an ASCII file.

The two places that write FF FE by hand, MakeUtf16Source and MakeTabbedFile, take the mark from the same description that the counter reads. A file these generators write is then recognised by construction. The bytes they produce do not change: in MakeTabbedFile the mark is still 2 bytes and the unit 2 for UTF-16, and for plain text the mark is empty, so the fwrite writes nothing and the unit is 1. For a size of 130 bytes in UTF-16 it still computes 64 units.

As for callers, the benchmarks that take a converted size pass their source master to ConvertedSize, and the job benchmark already divides a UTF-16 file's growth by two to get its tabs, which agrees with the new arithmetic. Any caller that corrects the result of ConvertedSize for a UTF-16 file by hand would now correct it twice, so that has to be checked before this goes in.

A test should write small files and compare exact figures. The 8-byte example must give 10 and 25 per cent, the U+0915 file must give 4 and 0 per cent, and a big-endian twin of the first, FE FF 00 61 00 09 00 0A, must also give 10. A UTF-32LE file with its mark and one tab is 8 bytes and must give 12. An ASCII file of 100 bytes with 8 tabs pins 108, and a UTF-16 file larger than 1 MiB from MakeTabbedFile with a known tab count covers the step from one block to the next.

@@ -4,7 +4,8 @@
  * plain, UTF-8 or UTF-16 files, while the tabbed file is computed unit by unit. A job is measured
  * in a fixed order: make a master, take its converted size, copy it to a fresh work file, run the
  * job, then check the result against that size. Nothing is kept between calls except what lies on
- * disk, and failures are reported as exceptions.
+ * disk, and failures are reported as exceptions. Tabs are counted in the code units that a file's
+ * byte-order mark tells, since the job converts them so.
  */
 #include "bench/support.h"
 
@@ -40,6 +41,31 @@
 // call can overwrite the value.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+using namespace std::string_view_literals;
+
+// How a file stores its text: the bytes of its byte-order mark and those of a tab. A tab is one
+// code unit, so its length is also the unit's.
+struct Encoding {
+  std::string_view mark;
+  std::string_view tab;
+};
+
+// ASCII and UTF-8, where a tab is a single byte. A UTF-8 mark makes no difference to that, so none
+// is named here.
+constexpr Encoding kSingleByte{""sv, "\t"sv};
+constexpr Encoding kUtf16Le{"\xFF\xFE"sv, "\t\0"sv};
+constexpr Encoding kUtf16Be{"\xFE\xFF"sv, "\0\t"sv};
+constexpr Encoding kUtf32Le{"\xFF\xFE\0\0"sv, "\t\0\0\0"sv};
+constexpr Encoding kUtf32Be{"\0\0\xFE\xFF"sv, "\0\0\0\t"sv};
+
+// The encoding of a file that begins with `head`.
+Encoding EncodingOf(std::string_view head) {
+  // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks are tried first.
+  for (const Encoding& encoding : {kUtf32Le, kUtf32Be, kUtf16Le, kUtf16Be})
+    if (head.starts_with(encoding.mark)) return encoding;
+  return kSingleByte;
 }
 
 // Owns a descriptor for the length of a step.
@@ -200,7 +226,7 @@
 void MakeUtf16Source(const std::string& path, std::int64_t size) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + path);
-  std::fwrite("\xFF\xFE", 1, 2, out);
+  std::fwrite(kUtf16Le.mark.data(), 1, kUtf16Le.mark.size(), out);
   std::string units;
   // Two bytes go to the mark and two to each unit: size 10 gives 4 units, 2 + 8 bytes. The size
   // must be even to be met exactly.
@@ -220,9 +246,12 @@
 void MakeTabbedFile(const std::string& path, std::int64_t size, std::int64_t tabs, bool utf16) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot write " + path);
-  const std::int64_t unit = utf16 ? 2 : 1;
-  if (utf16) std::fwrite("\xFF\xFE", 1, 2, out);
-  const std::int64_t units = (size - (utf16 ? 2 : 0)) / unit;
+  const Encoding encoding = utf16 ? kUtf16Le : kSingleByte;
+  // Plain text has an empty mark, for which nothing is written.
+  std::fwrite(encoding.mark.data(), 1, encoding.mark.size(), out);
+  const auto mark = static_cast<std::int64_t>(encoding.mark.size());
+  const auto unit = static_cast<std::int64_t>(encoding.tab.size());
+  const std::int64_t units = (size - mark) / unit;
   std::string text;
   std::int64_t placed = 0;
   for (std::int64_t i = 0; i < units; ++i) {
@@ -248,31 +277,55 @@
 }
 
 namespace {
-// The file's tabs and bytes.
-std::pair<std::int64_t, std::int64_t> CountTabs(const std::string& path) {
+// The tabs in `text`, which starts at a unit boundary; `tab` holds the bytes of one.
+std::int64_t TabsIn(std::string_view text, std::string_view tab) {
+  if (tab.size() == 1) return std::count(text.begin(), text.end(), tab.front());
+  // Whole units are compared, because a byte 9 alone may be half of another character: U+0915 is
+  // 15 09 in UTF-16LE.
+  std::int64_t tabs = 0;
+  for (std::size_t at = 0; at + tab.size() <= text.size(); at += tab.size())
+    tabs += text.compare(at, tab.size(), tab) == 0;
+  return tabs;
+}
+
+// The file's tabs, its bytes, and the bytes that each of its tabs takes.
+struct TabCount {
+  std::int64_t tabs = 0;
+  std::int64_t total = 0;
+  std::int64_t tabBytes = 1;
+};
+
+TabCount CountTabs(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) throw std::runtime_error("cannot read " + path);
+  // The buffer's size is a multiple of every unit's, and fread fills it until the file ends, so no
+  // unit is split between two reads.
   std::vector<char> buffer(1 << 20);
-  std::int64_t tabs = 0, total = 0;
+  Encoding encoding = kSingleByte;
+  TabCount count;
   for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;) {
-    tabs += std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), '\t');
-    total += static_cast<std::int64_t>(n);
+    const std::string_view text(buffer.data(), n);
+    // Only the first block can hold the mark.
+    if (count.total == 0) encoding = EncodingOf(text);
+    count.tabs += TabsIn(text, encoding.tab);
+    count.total += static_cast<std::int64_t>(n);
   }
   std::fclose(in);
-  return {tabs, total};
+  count.tabBytes = static_cast<std::int64_t>(encoding.tab.size());
+  return count;
 }
 }  // namespace
 
 double TabShare(const std::string& path) {
-  const auto [tabs, total] = CountTabs(path);
-  return total > 0 ? 100.0 * static_cast<double>(tabs) / static_cast<double>(total) : 0;
+  const auto [tabs, total, tabBytes] = CountTabs(path);
+  return total > 0 ? 100.0 * static_cast<double>(tabs * tabBytes) / static_cast<double>(total) : 0;
 }
 
 std::int64_t ConvertedSize(const std::string& path) {
-  const auto [tabs, total] = CountTabs(path);
-  // A one-byte tab becomes two spaces, so each adds one byte: 100 bytes with 8 tabs become 108.
-  // This holds for ASCII and UTF-8, where a tab is a single byte.
-  return total + tabs;
+  const auto [tabs, total, tabBytes] = CountTabs(path);
+  // A tab becomes two spaces of its own length, so each adds that length once: 100 bytes with 8
+  // tabs become 108 in ASCII and UTF-8, and 116 in UTF-16, where a tab takes two bytes.
+  return total + tabs * tabBytes;
 }
 
 void Spawn(const std::vector<std::string>& args) {
